The logarithm tests measure mostly the A53 members. Powers of two are compared with a reference for kelsLn_64f_A53 and kelsLog10_64f_A53 alone, and each A24 member is checked on only one side of its near-one bound. A fault in an A50 or A24 member at a power or next to a path switch could therefore pass here. I want each member in this file's tables held to its accuracy bound at powers of two and ten and around the path switches. The float members should also be checked at both near-one edges, and float log10 should be exact at exact powers of ten.

The file keeps two tables of members, kDouble64 with four entries and kFloat32 with two. Each entry is a pair of a name and a function pointer. That is enough for check_screen, whose expectations come from the ScreenCase it receives, but it is not enough to judge an ordinary result. Nothing in an entry but the text of its name says which exact function the member approximates or how much error it may have.

The consequence shows in the powers-of-two loop. It carries its own list of two pairs, kelsLn_64f_A53 with mpfr_log and kelsLog10_64f_A53 with log10_ref, and demands the correctly rounded double. That demand suits A53, but the loop leaves out both A50 members and both float members. An A50 member that mishandled the exponent of a subnormal input would go unnoticed by this test.

The near-one test has a similar gap. The double members are scanned by check_switch at bounds 0x1.4p-7 and 0x1.8p-8, while the float members get one point each. kelsLn_32f_A24 is checked at 1.009765625f, the upper edge, and kelsLog10_32f_A24 at 0.994140625f, the lower edge. The lower edge of Ln and the upper edge of Log10 are not checked in float at all.

I start with the tables, because the rest follows from them. Each entry becomes a small Member struct holding the name, the function, the MPFR reference and the accuracy suffix. The tables have to sit after log10_ref, since they now refer to it. Fn32 served only as the type of the float table, so it goes away, while Fn64 stays for the powers loop and check_switch.

The alternative is to extend the inline pair list in the powers loop. I reject it because that loop expects correctly_rounded<double>, which is stricter than what A50 promises, and it is written for double only. Weakening it to admit A50 would lose a check that A53 is held to today. I leave that loop exactly as strict as it is and put the wider coverage next to it.

For the measurement itself I use what the support headers already offer. kelacc::measure runs a vector function over a list of inputs and keeps the worst error, bound_for_flavour turns the suffix into a limit in ulps, and expect_within reports the worst input when the limit is exceeded or when a class error occurs. The documented limits are 1 ulp for A53 and A24 and 4 ulps for A50, so each member is held to its own promise and no new tolerance is invented here.

The first input set is the powers. For powers of two I take every exponent of the format: numeric_limits gives -125 - 24 = -149 up to 127 for float, and -1021 - 53 = -1074 up to 1023 for double. This includes the subnormals, where a mistake in scaling is most likely to appear. I skip exponent 0, because the input 1 belongs to the screen, which demands exactly +0 there.

The same set takes the powers of ten that the type holds exactly. 10^k is 2^k times 5^k, so it is exact as long as 5^k fits the significand. That gives k up to 10 for float and up to 22 for double. Repeated multiplication by ten therefore never rounds, and the inputs do not depend on the precision setting of the x87 unit.

Float log10 deserves a sharper check than one ulp. The existing comment says the float members take the same paths on the widened value, so their result is a double rounded to float, and a double within a few ulps of a whole number rounds to that number. For the input 1000 I expect exactly 3.0f. The float just below it, about 2.9999998, is one ulp away, so it would satisfy the A24 limit and still fail this check.

I do not ask the same of the double members. A limit of 1 ulp allows a neighbour of the whole number, so requiring exactness for every k up to 22 would claim more than the interface states. Apart from 10 itself, where kelsLog10_64f_A53 must already give exactly 1.0, the double powers of ten are held to the accuracy limit only, and that is why the exact test is for float alone.

The second input set surrounds the switches. It holds 1 plus and minus 0x1.4p-7 and 0x1.8p-8, the double nearest sqrt2 converted to the element type and scaled into five binades, and the smallest normal number. Each point comes with 200 neighbours on either side, found with std::nextafter, so both paths are sampled right at the change. The binades -1 and 0 matter most, because there the exponent term and the series term can partly cancel.

This test complements the comparison with the small models and does not replace it. Those models show which path is taken in the members they cover, and an accuracy limit cannot show that. On the other hand, a member without a model, such as kelsLog10_64f_A50, can still be checked for accuracy. I do not write a model for it, because the layout of its coefficients would first have to be checked.

For the float edges I replace the two single points with a loop over both directions that keeps the same comparison with ln_near_one and lg_near_one. With the direction 1 it gives Ln the present point 1.009765625f, and with -1 it adds 0.990234375f. For Log10 the present 0.994140625f is joined by 1.005859375f. All four values are exact in float, so the offset handed to the model is exactly the one the member sees.

The screen loops need a small adjustment, because a two-name structured binding no longer fits a four-field struct. They pass m.name and m.fn instead, so the same members meet the same cases in the same order. The cost is modest: 4010 inputs around the switches for each member, plus 2119 powers in double or 286 in float. That is about 33,000 reference values, which should probably remain acceptable under emulation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,6 @@
 namespace {
 
 using Fn64 = KelStatus (*)(const double*, double*, int);
-using Fn32 = KelStatus (*)(const float*, float*, int);
-// A50 has its own code; the float members share one (Frame.MembersAgree...).
-const std::pair<const char*, Fn64> kDouble64[] = {{"Ln_64f_A50", kelsLn_64f_A50}, {"Ln_64f_A53", kelsLn_64f_A53},
-                                                  {"Log10_64f_A50", kelsLog10_64f_A50},
-                                                  {"Log10_64f_A53", kelsLog10_64f_A53}};
-const std::pair<const char*, Fn32> kFloat32[] = {{"Ln_32f_A24", kelsLn_32f_A24}, {"Log10_32f_A24", kelsLog10_32f_A24}};
 
 template <class T>
 T call(KelStatus (*fn)(const T*, T*, int), T x) {
@@ -34,6 +29,28 @@
 }
 
 int log10_ref(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) { return mpfr_log10(r, x, m); }
+
+// A member with its exact function and its accuracy suffix.
+template <class T>
+struct Member {
+  const char* name;
+  KelStatus (*fn)(const T*, T*, int);
+  kelacc::MpfrUnary ref;
+  const char* flavour;
+};
+// A50 has its own code; the float members share one (Frame.MembersAgree...).
+const Member<double> kDouble64[] = {{"Ln_64f_A50", kelsLn_64f_A50, mpfr_log, "A50"},
+                                    {"Ln_64f_A53", kelsLn_64f_A53, mpfr_log, "A53"},
+                                    {"Log10_64f_A50", kelsLog10_64f_A50, log10_ref, "A50"},
+                                    {"Log10_64f_A53", kelsLog10_64f_A53, log10_ref, "A53"}};
+const Member<float> kFloat32[] = {{"Ln_32f_A24", kelsLn_32f_A24, mpfr_log, "A24"},
+                                  {"Log10_32f_A24", kelsLog10_32f_A24, log10_ref, "A24"}};
+
+// Every result within the bound of the member's accuracy suffix, no class errors.
+template <class T>
+void check_accuracy(const Member<T>& m, const std::vector<T>& xs) {
+  kelacc::expect_within(m.name, kelacc::measure(m.fn, m.ref, xs), kelacc::bound_for_flavour(m.flavour));
+}
 
 // Result of an input class: the input made quiet, the x87 default NaN, or a fixed value.
 enum Result { kQuietSame, kDefaultNaN, kPlusInf, kMinusInf, kPlusZero };
@@ -89,8 +106,8 @@
 
 TEST(LogScreen, SpecialInputsEveryMember) {
   for (const auto& c : kScreen) {
-    for (const auto& [name, fn] : kDouble64) check_screen(name, fn, c);
-    for (const auto& [name, fn] : kFloat32) check_screen(name, fn, c);
+    for (const auto& m : kDouble64) check_screen(m.name, m.fn, c);
+    for (const auto& m : kFloat32) check_screen(m.name, m.fn, c);
   }
 }
 
@@ -107,6 +124,33 @@
       EXPECT_EQ(call(fn, std::ldexp(1.0, e)), kelacc::correctly_rounded<double>(r)) << "2^" << e;
     }
   mpfr_clear(r);
+}
+
+// Every power of two of the format, subnormals included, but 1 (in the screen);
+// then the powers of ten above 1 that T holds exactly (5^k fits the significand).
+template <class T>
+std::vector<T> powers_of_both_bases() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> xs;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+    if (e != 0) xs.push_back(std::ldexp(T(1), e));
+  T p = 1;
+  for (int k = 1; k <= (sizeof(T) == 8 ? 22 : 10); ++k) xs.push_back(p *= T(10));
+  return xs;
+}
+
+TEST(LogPaths, PowersEveryMember) {
+  for (const auto& m : kDouble64) check_accuracy(m, powers_of_both_bases<double>());
+  for (const auto& m : kFloat32) check_accuracy(m, powers_of_both_bases<float>());
+}
+
+// A float result is a rounded double: next to a whole number it is that number.
+TEST(LogPaths, FloatPowersOfTenAreExact) {
+  float x = 1;
+  for (int k = 1; k <= 10; ++k) {
+    x *= 10.0f;
+    EXPECT_EQ(call(kelsLog10_32f_A24, x), static_cast<float>(k)) << "10^" << k;
+  }
 }
 
 // Both sides of each path switch are accurate: only the bits of these small
@@ -151,9 +195,12 @@
   ScopedControlWord cw(kDouble);
   check_switch(kelsLn_64f_A53, 0x1.4p-7, ln_near_one, "Ln");
   check_switch(kelsLog10_64f_A53, 0x1.8p-8, lg_near_one, "Log10");
-  // The float members take the same paths on the widened value.
-  EXPECT_EQ(call(kelsLn_32f_A24, 1.009765625f), static_cast<float>(ln_near_one(0x1.4p-7)));
-  EXPECT_EQ(call(kelsLog10_32f_A24, 0.994140625f), static_cast<float>(lg_near_one(-0x1.8p-8)));
+  // The float members take the same paths on the widened value (both edges are exact in float).
+  for (const double dir : {1.0, -1.0}) {
+    const double ln_d = dir * 0x1.4p-7, lg_d = dir * 0x1.8p-8;
+    EXPECT_EQ(call(kelsLn_32f_A24, static_cast<float>(1 + ln_d)), static_cast<float>(ln_near_one(ln_d))) << dir;
+    EXPECT_EQ(call(kelsLog10_32f_A24, static_cast<float>(1 + lg_d)), static_cast<float>(lg_near_one(lg_d))) << dir;
+  }
 }
 
 // From the double nearest sqrt2 up, the low-accuracy series halves f (E + 1, f/2).
@@ -173,4 +220,33 @@
   }
 }
 
+// Appends p and its 200 nearest neighbours on either side.
+template <class T>
+void add_around(std::vector<T>& xs, T p) {
+  T lo = p, hi = p;
+  xs.push_back(p);
+  for (int k = 0; k < 200; ++k) {
+    lo = std::nextafter(lo, T(0));
+    hi = std::nextafter(hi, T(INFINITY));
+    xs.push_back(lo);
+    xs.push_back(hi);
+  }
+}
+
+// The near-one bounds, sqrt2 in several binades and the subnormal limit.
+template <class T>
+std::vector<T> switch_inputs() {
+  std::vector<T> xs;
+  for (const double d : {0x1.4p-7, -0x1.4p-7, 0x1.8p-8, -0x1.8p-8}) add_around(xs, static_cast<T>(1 + d));
+  for (const int e : {-100, -3, -1, 0, 100}) add_around(xs, std::ldexp(static_cast<T>(0x1.6a09e667f3bcdp+0), e));
+  add_around(xs, std::numeric_limits<T>::min());
+  return xs;
+}
+
+// Whichever path an input takes, the result keeps the member's accuracy.
+TEST(LogPaths, SwitchesAreAccurateEveryMember) {
+  for (const auto& m : kDouble64) check_accuracy(m, switch_inputs<double>());
+  for (const auto& m : kFloat32) check_accuracy(m, switch_inputs<float>());
+}
+
 }  // namespace
